The map view tests describe the picture by offsets from its centre, but many checks add VIEW_CX and VIEW_CY to each coordinate by hand. The three-point check of a drawn wall is also written out separately for the start pose and for the player facing east. The player facing south gets only the wall's two ends checked, so a gap in its middle would pass. Please make these checks read as centre offsets, hold each of these walls to the same standard, and keep failures easy to trace to their scale or heading. No existing check may be lost.

The comments in these tests speak of the picture relative to its centre: the arrow-head's arms end at (-3, 3) and (3, 3), and the wall is 16 pixels to the left when the player faces east. The checks use page coordinates instead, because at takes an absolute column and row. Each check therefore repeats VIEW_CX and VIEW_CY, and the reader has to subtract them again to compare the check with its comment.

The repetition has also let the checks drift apart. StartPoseNorthWall reads the wall at its left end, its middle and its right end. TurnsWithTheHeading does the same for heading 0, but for heading 192 it reads only (-16, 16) and (16, 16). Nothing there looks at (0, 16), so a wall with a hole directly behind the player would satisfy that part of the test.

I want two small static helpers in the fixture, next to at. The first, from_centre, takes dx and dy and adds the centre once. The second, expect_wall, takes a wall's two ends as centre offsets and expects colour 255 at both ends and at the point halfway between them. Reading every pixel along the wall would also be possible, but the existing checks use three points, and keeping to three makes this a consolidation with just one extra read, for heading 192. The halfway point is only a safe expectation for a level or upright wall whose middle falls on a whole pixel. That holds for these walls, since their ends are symmetric about the centre, and the comment on the helper states the level or upright restriction.

Take scale 2 in StartPoseNorthWall, where d is 16, on a 320 by 200 screen. At present y is 84 and the lit checks read (144, 84), (160, 84) and (176, 84). With expect_wall(-16, -16, 16, -16) the halfway point is (0, -16), and from_centre turns the three offsets into the same three pixels. The dark checks move from (143, 84) and (160, 83) to offsets (-17, -16) and (0, -17), which are again the same pixels.

For heading 192 the present lines read (144, 116) and (176, 116) on that screen. The shared check reads those two and adds (160, 116). The extra expectation should hold with the program as it stands: the wall is one straight line between those ends, just as it is when the player faces north, and the arrow-head reaches only three rows below the centre, so it has no part in lighting that pixel.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. I cover that with SCOPED_TRACE inside expect_wall, which prints the wall's two ends, so the east and south walls can be told apart. In the start-pose loop one trace carries the scale, replacing the same message streamed onto five separate expectations. It also covers the two dark checks, so no failure there loses its scale.

The wall_row lambda in TurnsTheWayThePlayerTurns has the same mismatch: its failure text says column -8 and column +8, while the calls pass VIEW_CX - 8 and VIEW_CX + 8. I let it take the column as an offset, so the calls match the message. Its result stays an absolute row, because the loop stops at VIEW_MARGIN, -1 means that no wall was found, and the assertions after it require a row above 0. For the same reason the scan over the whole page in MarkerAndClearedPage keeps using at, since it walks page coordinates by design.

The last thing to respect is nint, which can be a checked 16-bit type in some builds. The helpers take nint and do only small sums and a division by 2, so they stay well inside that range, and plain int arguments such as -d convert on the call. Both row orders still go through at and row_offset, so the tests pin down the same pixels for top-down and bottom-up pages.

@@ -19,6 +19,17 @@
         build_walls();
     }
     static uint8_t at(nint x, nint y) { return draw_page[row_offset(y) + x]; }
+    // The pixel dx columns right of and dy rows below the centre of the view window.
+    static uint8_t from_centre(nint dx, nint dy) { return at(VIEW_CX + dx, VIEW_CY + dy); }
+    // A level or upright wall from (x1, y1) to (x2, y2), both relative to the centre, is lit at
+    // its two ends and halfway between them.
+    static void expect_wall(nint x1, nint y1, nint x2, nint y2) {
+        SCOPED_TRACE(::testing::Message() << "wall (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+                                          << y2 << ")");
+        EXPECT_EQ(from_centre(x1, y1), 255);
+        EXPECT_EQ(from_centre((x1 + x2) / 2, (y1 + y2) / 2), 255);
+        EXPECT_EQ(from_centre(x2, y2), 255);
+    }
 };
 
 TEST_P(MapView, SegmentIsClippedToTheViewWindowAndDrawnInTheCurrentColour) {
@@ -44,13 +55,11 @@
     for (auto [scale, d] : {std::pair{2, 16}, std::pair{0, 64}, std::pair{1, 32}}) {
         map_scale = scale;
         render_map();
-        const nint y = VIEW_CY - d;
-        EXPECT_EQ(at(VIEW_CX - d, y), 255) << "scale " << scale;
-        EXPECT_EQ(at(VIEW_CX, y), 255) << "scale " << scale;
-        EXPECT_EQ(at(VIEW_CX + d, y), 255) << "scale " << scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expect_wall(-d, -d, d, -d);
         // West of it is the maze's border, north of it nothing: no line there.
-        EXPECT_EQ(at(VIEW_CX - d - 1, y), 0) << "scale " << scale;
-        EXPECT_EQ(at(VIEW_CX, y - 1), 0) << "scale " << scale;
+        EXPECT_EQ(from_centre(-d - 1, -d), 0);
+        EXPECT_EQ(from_centre(0, -d - 1), 0);
     }
 }
 
@@ -60,10 +69,10 @@
     render_map();
     // The arrow-head: tip at the centre, arms to (-3, 3) and (3, 3).
     for (nint k = 0; k <= 3; k++) {
-        EXPECT_EQ(at(VIEW_CX - k, VIEW_CY + k), 255) << k;
-        EXPECT_EQ(at(VIEW_CX + k, VIEW_CY + k), 255) << k;
+        EXPECT_EQ(from_centre(-k, k), 255) << k;
+        EXPECT_EQ(from_centre(k, k), 255) << k;
     }
-    EXPECT_EQ(at(VIEW_CX, VIEW_CY + 1), 0);
+    EXPECT_EQ(from_centre(0, 1), 0);
     // The whole page was cleared, and nothing is drawn outside the view window.
     for (nint y = 0; y < SCREEN_H; y++)
         for (nint x = 0; x < SCREEN_W; x++) {
@@ -80,13 +89,10 @@
 TEST_P(MapView, TurnsWithTheHeading) {
     heading = 0;
     render_map();
-    EXPECT_EQ(at(VIEW_CX - 16, VIEW_CY - 16), 255);
-    EXPECT_EQ(at(VIEW_CX - 16, VIEW_CY), 255);
-    EXPECT_EQ(at(VIEW_CX - 16, VIEW_CY + 16), 255);
+    expect_wall(-16, -16, -16, 16);
     heading = 192;
     render_map();
-    EXPECT_EQ(at(VIEW_CX - 16, VIEW_CY + 16), 255);
-    EXPECT_EQ(at(VIEW_CX + 16, VIEW_CY + 16), 255);
+    expect_wall(-16, 16, 16, 16);
 }
 
 // The map turns the way the player does. Facing north at the start, the wall north of the
@@ -95,9 +101,9 @@
 // comes down and its right part goes up, and a left turn the reverse. Each column's nearest
 // lit pixel above the marker is where the wall crosses it.
 TEST_P(MapView, TurnsTheWayThePlayerTurns) {
-    auto wall_row = [](nint x) {
+    auto wall_row = [](nint dx) {
         for (nint y = VIEW_CY - 1; y >= VIEW_MARGIN; y--)
-            if (at(x, y) == 255) return y;
+            if (at(VIEW_CX + dx, y) == 255) return y;
         return nint(-1);
     };
     const struct {
@@ -111,7 +117,7 @@
         build_walls();
         for (int i = 0; i < 8; i++) steer(turn.pointer_x, VIEW_CY); // a sixteenth of a turn
         render_map();
-        const nint left = wall_row(VIEW_CX - 8), right = wall_row(VIEW_CX + 8);
+        const nint left = wall_row(-8), right = wall_row(8);
         ASSERT_GT(left, 0);
         ASSERT_GT(right, 0);
         EXPECT_EQ((left > right) - (left < right), turn.sign)
